The package tests can only judge a package that they have just made with cpack from the current build. A package file that already exists, such as one about to be handed out, cannot be put through the same checks, and repacking gives a different file and costs the slowest step again. Let whoever runs the tests name an existing package file in the environment variable PACKAGE_UNDER_TEST, absolute or relative to the working directory, and judge that one without packing. If the variable names no file, the tests should fail and say so. Without the variable, this build is packed as today.

SetUpTestSuite does two jobs in one run of statements: it creates the temporary directory and runs cpack there, then unpacks the single .deb that it finds. The path in s_deb can therefore only come from s_dir, so the fixture always judges a fresh package. If someone has a finished file and wants to know whether that very file is clean, these tests cannot answer. They can only say that a new package from the same build directory is clean, which is a weaker statement.

The unpacking step needs nothing from cpack except the path in s_deb. That makes the choice of package a natural place to branch. I move the packing into its own static function, packThisBuild, which returns the path or an empty string, and let SetUpTestSuite pick between it and the given file. Unpacking then follows in one place for both sources, and the tests that use s_deb and the unpacked tree probably need no change, because they take both from the fixture.

An environment variable suits this better than a command-line argument. The file defines no main function in the part I am changing, and the test program probably gets its main from the gtest library, so a new argument would need support elsewhere. A compile-time definition like ROADFARER_BUILD_DIR would be worse, because judging another file would then mean configuring the build again. I read the variable with qEnvironmentVariable, which returns an empty string both when the variable is unset and when it is set to nothing, so both cases mean that this build is packed.

A wrong path must not fall back to packing. Suppose PACKAGE_UNDER_TEST is out/app.deb and no such file exists. If the fixture then packed this build, the tests could pass while the person believes that their own file has been judged. So fileAt returns an empty string for a path that is not a file, s_deb stays empty, and SetUp fails. The present message, "cpack made no package", would be false there, since cpack has not run. The assertion therefore chooses its text by whether the variable has a value, and for this example it prints "PACKAGE_UNDER_TEST names no file: out/app.deb".

With the present lines, setting that variable has no effect: cpack runs, and s_deb becomes the one .deb in the temporary directory. With the new lines, and with out/app.deb present under a working directory of /work, s_deb becomes /work/out/app.deb and cpack is not started. I make the path absolute at once, so that dpkg-deb and every later tool receive the same complete name and a failure message shows which file was meant. The temporary directory is still needed, because the given package is unpacked there too. The file itself is only read, and it stays where it is when the temporary directory is deleted.

Two neighbouring cases are already covered. A directory is not a file, so fileAt rejects it in the same way as a missing path. A file that exists but is not a Debian package passes fileAt, and then dpkg-deb -x fails, s_unpacked is false, and the existing assertion in SetUp reports that it could not be unpacked. When packing fails, the cpack output still goes to standard error and the assertion still says "cpack made no package".

One limit remains for the person who uses the variable. Some expectations probably depend on how this build is configured, for instance on its library directory, so a package made for another architecture may fail for that reason. I think that is right, because the file is being compared with what this source tree promises, and I do not add special handling for it.

The path handling deserves a case of its own, since an ordinary run never sets the variable. The package that the fixture already holds serves as the example: its absolute path must come back unchanged, its path relative to the current directory must resolve to the same absolute path, and both the temporary directory and an absent name inside it must give an empty string. That case holds whichever way the package was obtained. The opening comment also has to mention the variable, and the comment on the fixture should no longer say that the package is unpacked beside itself, because that is untrue for a given file.

@@ -1,6 +1,7 @@
 // The Debian package as a distribution judges it: made with cpack from this build, lintian finds
 // nothing at --pedantic, its metadata and manual pages are clean, and it depends on what the
 // program loads at run time although no linked library names it.
+// PACKAGE_UNDER_TEST in the environment names a package file to judge instead of packing this build.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -29,12 +30,33 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
 
-// One package for the whole file, unpacked beside it: packing is the slow part.
+// The package to judge as the environment names it, or empty to pack this build.
+QString givenPackage()
+{
+    return qEnvironmentVariable("PACKAGE_UNDER_TEST");
+}
+
+// The absolute path of the file at path, or empty when no file is there.
+QString fileAt(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// One package for the whole file, unpacked in a temporary directory: packing is the slow part.
 class Package : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         s_dir = new QTemporaryDir;
+        // a given path that is no file fails in SetUp: packing instead would judge the wrong package
+        s_deb = givenPackage().isEmpty() ? packThisBuild() : fileAt(givenPackage());
+        if (!s_deb.isEmpty())
+            s_unpacked = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), s_deb, root()}).code == 0;
+    }
+    // The path of the package cpack makes, or empty when it makes none.
+    static QString packThisBuild()
+    {
         const Outcome packed =
             run(QStringLiteral("cpack"),
                 {QStringLiteral("--config"), QStringLiteral(ROADFARER_BUILD_DIR "/CPackConfig.cmake"),
@@ -42,10 +64,9 @@
         const QStringList debs = QDir(s_dir->path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
         if (packed.code != 0 || debs.size() != 1) {
             std::fprintf(stderr, "cpack: %s\n", qPrintable(packed.output));
-            return;
+            return {};
         }
-        s_deb = s_dir->filePath(debs.first());
-        s_unpacked = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), s_deb, root()}).code == 0;
+        return s_dir->filePath(debs.first());
     }
     static void TearDownTestSuite()
     {
@@ -54,7 +75,9 @@
     }
     void SetUp() override
     {
-        ASSERT_FALSE(s_deb.isEmpty()) << "cpack made no package";
+        ASSERT_FALSE(s_deb.isEmpty())
+            << (givenPackage().isEmpty() ? "cpack made no package" : "PACKAGE_UNDER_TEST names no file: ")
+            << qPrintable(givenPackage());
         ASSERT_TRUE(s_unpacked) << "dpkg-deb could not unpack " << qPrintable(s_deb);
     }
 
@@ -71,6 +94,15 @@
 QTemporaryDir* Package::s_dir = nullptr;
 QString Package::s_deb;
 bool Package::s_unpacked = false;
+
+TEST_F(Package, IsTakenFromAGivenPathOnlyWhenThatIsAFile)
+{
+    EXPECT_EQ(fileAt(s_deb), s_deb);
+    EXPECT_EQ(fileAt(QDir::current().relativeFilePath(s_deb)), s_deb);
+    // neither a directory nor a name with nothing behind it is a package
+    EXPECT_EQ(fileAt(s_dir->path()), QString());
+    EXPECT_EQ(fileAt(s_dir->filePath(QStringLiteral("absent.deb"))), QString());
+}
 
 TEST_F(Package, LintianFindsNoErrorWarningOrPedanticTag)
 {
